When `print` is given an output name that already exists, the older file is deleted before the run starts. If the range turns out to have nothing to print, or the run fails or is cancelled, the user has lost a good file and gained nothing, even though the message says it "was not written".

An older file should be given up only once the new one has been printed. After any other outcome it should be back under its name, without a half-written file in its place. If it cannot be put back or cleared away, say where it is.

Naming an existing file of the journal itself (header, table, index, memo, topics, bookmarks) as the output should be refused with an error, leaving that file untouched.

`Execute` deals with an older output file in a single condition: if `out` exists it calls `QFile::remove`, and only a failed removal stops the command. This happens after the options are accepted and the journal is open, but before `PrintEntries` is called. From then on the older file is gone, whatever the run returns.

`PrintEntries` has four results, and only `Printed` means that the user has something in exchange for the deleted file. `Nothing` prints a message that `out` was not written and normally returns `kExitOk`. `Cancelled` and `Failed` leave the switch and return `kExitFailure`. On those three paths the command has destroyed a file without replacing it with a finished one.

Take a folder with a good `diary.pdf` and a run with `--pdf diary.pdf --from 2031-01-01 --to 2031-01-31`, where no day in that month has an entry. Today `diary.pdf` is removed, the run returns `Nothing`, the message says that `diary.pdf` was not written, and with no damaged entries the exit code is `kExitOk`. A script sees success, but the folder no longer has the file. With the new lines the file is renamed to `print-older-1~` and renamed back after the run. The message and the exit code are the same, and the file is still there.

The removal cannot simply move to after the run. A text target appends each entry to its file, so an older text file left under the name would end up with the new entries behind its old text. The name has to be free when the run starts, but the contents do not have to be destroyed for that.

There are two ways to get both: print into a temporary name and rename at the end, or rename the older file away and print into the real name. I choose the second. The target is still built with `out` itself, so a failure reported during the run should still name the file the user typed, and a first print to a new name takes exactly the path it takes now. The price is that an interrupted process leaves the older file under the other name. That is still better than today, when it would be deleted.

A small class, `OlderOutput`, holds this state, because the three steps share the remembered name. `SetAside` frees the name, `PutBack` restores the older file and `Discard` gives it up. When there was no older file the remembered name stays empty and the last two do nothing. So a failed run to a name that was free leaves whatever it leaves today, and I do not widen the change to that case.

The temporary name is `print-older-1~` in the output's folder, with the number counting up past names that exist. I do not add a suffix to the output's own name, because a name close to the file system's length limit works today and would then fail to be renamed. Staying in the same folder keeps the move a plain rename, which needs much the same permissions as the present removal.

Folders need care. `QFile::remove` refuses a folder, so `--pdf somefolder` gives "cannot be replaced" today, whereas a rename would move the folder away without complaint. `SetAside` therefore returns false for a real folder, and the same message appears. A symbolic link to a folder can be removed today and can be renamed too, so it is let through.

After the run I destroy the target before touching either file. The target may still hold the output open, and the partial file should be removed and the older one restored only when nothing can write to that name any more. This is why the `unique_ptr` can no longer be `const`: it is reset right after `PrintEntries` returns, and the switch then works on the stored result.

`Printed` calls `Discard` even when `damaged.Any()` is true. The exit code is already a failure there so that a script notices, but the file was printed and replaces the older one today, so that stays. `Nothing` calls `PutBack` after its message and returns `kExitFailure` only if the older file could not be restored or damaged entries were met. `Cancelled` and `Failed` share one call. For example, with an existing `out.txt`, a run that fails after some entries leaves a partial `out.txt` today. The new lines delete that partial file and rename the older one back, and the exit code is still `kExitFailure`.

Putting the file back can fail as well, for instance if the folder's permissions change during a long run. In that case the error names both the output and the name under which the older file is kept, so the user can recover it by hand. If `Discard` cannot delete the older file, it says so in the same way but does not change the exit code, since the print itself succeeded. One cost remains: both files take up disk space during the run, so a nearly full disk may now fail where it did not before, but the older file survives that failure.

The same condition has a worse case, which setting the file aside does not cure. If `out` is the journal's own header file, the header has already been read into the store, so the print can succeed and `Discard` would then delete the only header on disk. `IsJournalFile` compares the output with the six files the store knows by extension, and `Execute` refuses a match before anything is renamed. The check stands after the journal is opened, because that is when the store knows its files.

That comparison has to treat links as the rename does. Renaming a link moves the link and not the file behind it, so an output that is merely a link to a journal file is harmless and stays allowed. `PlaceOf` therefore resolves the folder but not the last name. A journal file may itself be a link, so its canonical path is compared too, which catches an output that names the real file behind it. Only an existing output is checked, so a free name is accepted as it is now.

A test should place a file with known bytes at the output name, print an empty range, and check that the bytes are unchanged, the exit code is `kExitOk` and no `print-older-1~` remains. A second should print real entries over an older text file and find only the new text. Others should give a folder as output and expect the present message, and give the journal's header file and expect a refusal with the header's bytes unchanged. A failure midway is harder to provoke from the command line, so it probably needs a full or size-limited file system.

@@ -1,4 +1,5 @@
-// print: the journal, or a range of days, into a PDF or text file.
+// print: the journal, or a range of days, into a PDF or text file. An older file of the output's name is given up
+// only for a printed one.
 #include "cli/CliCommand.h"
 #include "cli/CliPrompts.h"
 #include "dates/DateText.h"
@@ -7,7 +8,9 @@
 #include "store/CJournalStore.h"
 #include "store/DamagedEntries.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 
 namespace {
@@ -128,9 +131,75 @@
     return options;
 }
 
+// The file that already has the output's name, kept under another name in the same folder while the print runs. The
+// name must be free before the run, since a text target appends to a file it finds; the older file itself is given
+// up only when the new one was printed. Without an older file every step does nothing.
+class OlderOutput
+{
+public:
+    explicit OlderOutput(const QString& out) : m_out(out) {}
+
+    // Frees the output's name; false when the older file cannot be moved, which is then as it was.
+    [[nodiscard]] bool SetAside();
+    // Gives the older file its name back, in place of whatever the run left there; false after printing where the
+    // older file is kept instead.
+    bool PutBack(CliIo& io);
+    // Removes the older file for good; prints where it is when that fails.
+    void Discard(CliIo& io);
+
+private:
+    QString m_out;
+    QString m_aside; // where the older file is; empty while none is set aside
+};
+
+bool OlderOutput::SetAside()
+{
+    const QFileInfo older(m_out);
+    if (!older.exists())
+        return true;
+    // A folder could be renamed like a file, but a print never takes the place of one. A link to a folder is only
+    // a link and may go.
+    if (older.isDir() && !older.isSymLink())
+        return false;
+    // The name does not build on the output's own, which may already be as long as a file name can be.
+    const QDir folder = older.dir();
+    QString aside;
+    for (int n = 1; aside.isEmpty() || QFile::exists(aside); ++n)
+        aside = folder.filePath(QStringLiteral("print-older-%1~").arg(n));
+    if (!QFile::rename(m_out, aside))
+        return false;
+    m_aside = aside;
+    return true;
+}
+
+bool OlderOutput::PutBack(CliIo& io)
+{
+    if (m_aside.isEmpty())
+        return true;
+    // A run that stopped midway may have left a part of the new file, and rename does not write over a file.
+    const bool nameIsFree = !QFile::exists(m_out) || QFile::remove(m_out);
+    if (nameIsFree && QFile::rename(m_aside, m_out)) {
+        m_aside.clear();
+        return true;
+    }
+    io.PrintError(QStringLiteral("the older %1 could not be put back; it is kept as %2").arg(m_out, m_aside));
+    return false;
+}
+
+void OlderOutput::Discard(CliIo& io)
+{
+    if (m_aside.isEmpty())
+        return;
+    if (QFile::remove(m_aside))
+        m_aside.clear();
+    else
+        io.PrintError(QStringLiteral("the older %1 could not be removed; it is kept as %2").arg(m_out, m_aside));
+}
+
 // print PATH (--pdf OUT.pdf | --text OUT [--separator KIND]) [--from DATE] [--to DATE] ...: the journal printed
 // with its own page setup into a PDF or text file written exactly as named. It opens the journal in a document of
-// its own, which the print engine reads through.
+// its own, which the print engine reads through. An older file of that name is replaced by a printed one only, and
+// a file of the journal itself is refused.
 class PrintCommand : public CliCommand
 {
 public:
@@ -150,6 +219,29 @@
 protected:
     int Execute(const QCommandLineParser& parser, CliIo& io) override;
 };
+
+// The place a path names: its folder with links followed, and the last name as given. A link in the last place is
+// not followed, since replacing it leaves the file it points to alone.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Whether the existing file out is one of the files of the store's journal.
+bool IsJournalFile(const CJournalStore& store, const QString& out)
+{
+    const QString place = PlaceOf(out);
+    for (const char* extension :
+         {CJournalStore::kHeaderExtension, CJournalStore::kTableExtension, CJournalStore::kIndexExtension,
+          CJournalStore::kMemoExtension, CJournalStore::kTopicExtension, CJournalStore::kBookmarkExtension}) {
+        const QString file = store.JournalFilePath(extension);
+        // The journal's file may be a link itself: then both the link and the file behind it are the journal's.
+        if (place == PlaceOf(file) || place == QFileInfo(file).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
 
 int PrintCommand::Execute(const QCommandLineParser& parser, CliIo& io)
 {
@@ -172,41 +264,57 @@
 
     // The three text kinds all take their file name from --text; only PdfFile uses --pdf.
     const QString out = parser.value(options->printTo == PrintOptions::PdfFile ? kPdf : kText);
-    // An older output file is removed only after the options were accepted and the journal opened,
-    // so a failure up to there leaves it in place. A name that does not exist yet skips the
-    // removal.
-    if (QFile::exists(out) && !QFile::remove(out)) {
+    // Printing over the journal's header or table would destroy the journal. The store knows its
+    // files only now that the journal is open.
+    if (QFile::exists(out) && IsJournalFile(store, out)) {
+        io.PrintError(QStringLiteral("%1 is a file of the journal itself and cannot be printed to").arg(out));
+        return kExitFailure;
+    }
+    // An older output file is moved out of the way only after the options were accepted and the
+    // journal opened. From here on every result of the run has to put it back or discard it.
+    OlderOutput older(out);
+    if (!older.SetAside()) {
         io.PrintError(QStringLiteral("%1 cannot be replaced.").arg(out));
         return kExitFailure;
     }
     // Both kinds of output sit behind one CPrintTarget, so the call of PrintEntries is the same
     // for either. The text target also needs printTo, to know what to put after each entry.
-    const std::unique_ptr<CPrintTarget> target = options->printTo == PrintOptions::PdfFile
-                                                     ? MakePdfFileTarget(out, DefaultPdfPageLayout())
-                                                     : MakeTextFileTarget(out, options->printTo);
+    std::unique_ptr<CPrintTarget> target = options->printTo == PrintOptions::PdfFile
+                                               ? MakePdfFileTarget(out, DefaultPdfPageLayout())
+                                               : MakeTextFileTarget(out, options->printTo);
     // The source refers to the store and the scratch document, and its callback captures doc by
     // reference, so it must not be used after doc is gone.
     PrintSource source{store, *doc.Scratch(), [&doc](QTextDocument& text) { doc.ResetText(text); }, QString(), true};
     // The summary of damaged entries is told by the print run itself.
     DamagedEntries damaged;
+    const PrintResult result = PrintEntries(source, *options, *target, prompts, PrintTopics{}, &damaged);
+    // The target may still hold the output file open, so it goes before that file is kept or
+    // replaced by the older one.
+    target.reset();
     // The switch names each result and has no default, so a compiler can warn when a new
     // PrintResult is added.
-    switch (PrintEntries(source, *options, *target, prompts, PrintTopics{}, &damaged)) {
+    switch (result) {
     case PrintResult::Printed:
+        older.Discard(io);
         // Damaged entries make the exit code a failure even though the file was printed, so a
         // script notices that it may be incomplete.
         return damaged.Any() ? kExitFailure : kExitOk;
     case PrintResult::Nothing:
         io.PrintError(
             QStringLiteral("nothing to print: no entry in the range has text to print; %1 was not written").arg(out));
+        if (!older.PutBack(io))
+            return kExitFailure;
         // An empty range is no error in itself: the message is printed, yet the command succeeds
-        // unless damaged entries were met.
+        // unless damaged entries were met or the older file could not be put back.
         return damaged.Any() ? kExitFailure : kExitOk;
     case PrintResult::Cancelled:
     case PrintResult::Failed:
+        // The exit code is a failure either way, so the result of putting back does not matter.
+        older.PutBack(io);
         break;
     }
-    // Cancelled and failed runs end here with no further message from this method.
+    // Cancelled and failed runs end here. This method adds a message only when the older file
+    // could not be put back.
     return kExitFailure;
 }
 
